Three shell tests can pass without the behaviour they describe. The start-up test checks that four sub-windows are hidden but not that the other seven are up. The window menu test does not establish that the alarm display is inactive before its item is triggered. The version dialog test does not confirm that the dialog returns after being hidden. Make these tests fail when those starting states are wrong.

The three tests share one weakness: they assert a final state without establishing that the opposite state held first. In startUpWindowsAndDefaults, the loop over subs.mid(7) requires !hidden->isVisible(), and a child of a window that is not shown satisfies that whatever start-up does. In windowMenuActivates, the test triggers alarmItem and then expects the class name "Alarm" and the tag "0", which also hold if the alarm display is already active. In versionEscHides, the second v.show() goes straight to v.Command1->click(), with no check that the dialog is back up.

The version dialog shows the effect clearly. Suppose the dialog hides on Esc but the next show() does not bring it back. Today isVisible() is false before the click, the click changes nothing, and QVERIFY(!v.isVisible()) passes, although the comment promises that showing it again works. With a visibility check between show() and click(), the test stops there. The comment also claims that this works after either way of hiding, yet the dialog is not shown again after Command1. A third show, checked and then ended with Esc, covers that half.

The menu case works the same way. If start-up left the alarm display active, activeTag() would be "0" before the trigger, and an item whose action does nothing would still meet both comparisons. Comparing the tag with "1" just before the trigger makes that start fail, while the normal start goes from "1" to "0" as the existing comment says. I compare the tag and not the active window's class because the tag is the value whose change the test describes. Building the menu probably does not activate anything, so "1" should still hold at that point.

For start-up, I check the first seven entries of subs before the last four. The names comparison just above already fixes the order, so splitting at index 7 is exact: seven entries must be visible and four must not. If the main window were not shown, all eleven would report false; the present loop accepts that, and the new one fails on the first entry, TitleBar. I considered only counting the visible windows, but a count would not say which window is wrong. QVERIFY2 with the class name does, and I use it in the hidden loop too so that both report alike.

None of this needs a change in the program, because the new expectations restate what the tests already describe: seven windows up, the tag moving from "1", and a dialog that can be shown again. The existing checks all stay, including the Label2 text. I keep the version sequence in one test with one dialog object, because the point is that the same object survives repeated hiding; a separate dialog for each way of closing would lose that.

@@ -90,10 +90,14 @@
     QCOMPARE(names, QStringList({"TitleBar", "HMon", "CommComm", "Mon2", "Alarm", "Prm_Writ",
                                  "IOMon", "MenteAlarm", "ParamCompareWindow", "JournalView",
                                  "trend::TrendWindow"}));
+    // The seven work windows before them are up. Checked first: were the main window itself not
+    // shown, no sub-window would report isVisible() and the hidden check below would prove nothing.
+    for (QMdiSubWindow *shown : subs.mid(0, 7))
+        QVERIFY2(shown->isVisible(), shown->widget()->metaObject()->className());
     // From index 7 on sit MenteAlarm and the three windows opened from a menu, so four sub-windows
     // start hidden.
     for (QMdiSubWindow *hidden : subs.mid(7))
-        QVERIFY(!hidden->isVisible());
+        QVERIFY2(!hidden->isVisible(), hidden->widget()->metaObject()->className());
     // Each of them takes the language and the maintenance view from the main window's loop.
     QCOMPARE(s.window->workWindows().size(), subs.size());
     // The hidden maintenance history is not the window the cycle polls for.
@@ -242,6 +246,8 @@
         if (a->text().contains(QStringLiteral("Alarm Display")))
             alarmItem = a;
     QVERIFY(alarmItem);
+    // Another window is active until the item is triggered, so the change below is the item's doing.
+    QCOMPARE(s.window->activeTag(), QStringLiteral("1"));
     alarmItem->trigger();
     QCOMPARE(s.window->mdiArea()->activeSubWindow()->widget()->metaObject()->className(), "Alarm");
     // Activating the alarm display changes the tag the cycle polls from "1" to "0".
@@ -262,14 +268,22 @@
 
 void TestShell::versionEscHides()
 {
-    // Both Esc and Command1 hide the dialog, and showing it again works after either.
+    // Both Esc and Command1 hide the dialog, and showing it again works after either. Each hide
+    // starts from a dialog checked to be up, since one that never came back would count as hidden.
     Version v;
     v.show();
     QVERIFY(v.isVisible());
     QTest::keyClick(&v, Qt::Key_Escape);
     QVERIFY(!v.isVisible());
+    // Back after Esc, then hidden by the button.
     v.show();
+    QVERIFY(v.isVisible());
     v.Command1->click();
+    QVERIFY(!v.isVisible());
+    // Back after the button, then hidden by Esc once more.
+    v.show();
+    QVERIFY(v.isVisible());
+    QTest::keyClick(&v, Qt::Key_Escape);
     QVERIFY(!v.isVisible());
     QCOMPARE(v.Label2->text(), QStringLiteral("Ver.  0.06"));
 }
